The frame pacing tests look at the window only once a drag is over. A part of the canvas that goes stale partway through and is repainted later passes unseen, and so does a drag that repaints on every move. We want the tests to check, for every tool, what the window shows during the drag. They should also check that a freehand drag repaints no more often than the display can show, and that a release or a page turn leaves no move waiting. A window whose pixels cannot be read must fail the test that reads them.

The pacer makes two promises, and the fixture makes only part of them testable. The first is that the window ends up showing what the canvas holds. The second is about the time in between: whatever is out of date is held, and repaints come at most once per display frame. A comparison made after the drag speaks to the first promise and says almost nothing about the second.

The cause sits in `drag()`. It sends the hover move, the press and then every point of `path` in one loop, so a test that calls it gets control back only after the last move. Suppose a region were dropped from the held area at the third move and covered by a later repaint. The final image would be right, although the user had seen a stale patch in between.

The number of repaints is not observable either. `DrivenWindow` exposes the window and the clock but nothing that counts paints. A canvas that painted all its moves at once would show the same final pixels as one that gathers them. Checking `held()` catches pacing that is switched off altogether, but not pacing that wakes too often.

There is also a weak spot in `shown()`. It casts the backing store's paint device to `QImage` and returns a null `QImage` when the cast fails. If two windows both fail that cast, two null images are compared, and `firstDifference()` probably reports (-1, -1), its value for equal images. A comparison between two windows would then pass without having looked at a pixel.

For the mid-drag check I need a statement that is true after any move, not only at a frame's end. It is this: wherever the paced window differs from one that paints each move as it comes, the pixel lies inside `held()`. If I copy the reference pixels into the paced image inside the held region, the two images must be equal. A small helper, `patched()`, does that copy rectangle by rectangle, and `firstDifference()` does the rest.

I compare against the second window rather than against `canvas().screen()`. The text tool's preview label lies over the canvas, so the canvas image is not what the window shows for that tool. A second window given the same moves has the same label in the same place, so one reference serves every entry in `kTools` and no tool needs an exception.

The held check alone could be satisfied by a pacer that holds everything forever, so the test also has to close frames during the drag. After every sixth move I require that something is held, call `endFrame()`, and then require that nothing is held and that the two windows match completely. `FramePacer` promises a wake-up one frame interval after the first held move, and `endFrame()` advances the clock by exactly that interval, so the wake-up must have run by then.

To count repaints I use an event filter on the canvas widget that counts `QEvent::Paint`. The alternative is to replace the pacer's paint callback, but `FramePacer` takes it only in its constructor. A filter also counts what reaches the widget, which is the cost that pacing exists to reduce. The counter is declared after `window`, so it is destroyed first, and `QObject` drops the filter on its own.

The count starts at the press. The hover move and the press may each paint, and neither belongs to the run of moves being measured. I therefore split the two sends out of `drag()` into a `press()` that resets the counter at its end. `drag()` then calls `press()` and sends the same events in the same order as today.

The bound follows from the timing. Two paints caused by moves are at least one interval apart, whether a move or the wake-up triggers them. Over a time T there can be at most T divided by the interval, rounded down, plus one. Take 100 moves 1 ms apart on a 60 Hz screen, followed by one closing frame: T is about 116.7 ms and the interval about 16.7 ms, so the limit is 8. I compute it from `frameInterval()`, so it also holds on a faster screen.

An upper limit alone would accept a widget that never paints, so I also ask for at least one repaint. As a control, the window with a whole frame between moves has to repaint more often than the paced one. I avoid demanding exactly 100 repaints there, because a move that lands where the pointer already was may change nothing. Under the present fixture this drag gives no number at all; with the counter, a canvas that painted all 100 paced moves would exceed the limit of 8 at once.

The other half of the pacer's contract is that a change which is not a pointer move is painted immediately, together with what is held. For the release, the present lines assert that a move is waiting beforehand and compare the windows afterwards. I add the direct statement that `held()` is empty once the release is through. A second case turns the page in the middle of a freehand drag, because reloading the canvas reaches the pacer without any mouse event. It expects an empty `held()` and a window equal to `canvas().screen()`, with the clock standing still.

In `shown()` I put an `EXPECT_NE` on the store pointer and keep the null fallback. With a store that is not a `QImage`, the present lines return an empty image silently; the new lines return the same image but fail the test with a message. An assertion that returns early is not possible in a function that returns a `QImage`, and the fallback keeps the helper from dereferencing null.

One detail in `patched()` matters. The painter must be ended before the image is returned, because returning the parameter moves it out while the painter would still refer to it. I also draw each rectangle of the region separately instead of setting a clip, so an empty held region plainly means that nothing is copied. The extra image comparisons make the new per-tool test slower than its neighbours, but 24 moves for each tool should remain affordable.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include "app/MainCommand.h"
@@ -51,6 +52,31 @@
     {"text", MainCommand::Text},
 };
 
+// Counts the repaints of the widget whose events it filters.
+class PaintCounter : public QObject
+{
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// `image` with the pixels of `from` in place of its own inside `region`.
+QImage patched(QImage image, const QRegion& region, const QImage& from)
+{
+    QPainter painter(&image);
+    for (const QRect& r : region)
+        painter.drawImage(r, from, r);
+    painter.end();
+    return image;
+}
+
 // A window with a tool chosen and all three mirrors on, whose canvas widget
 // reads the time from a clock the test moves. Every event is followed by the
 // repaints it asked for, as the event loop would carry them out.
@@ -72,6 +98,7 @@
         auto owned = std::make_unique<ManualFrameClock>();
         clock = owned.get();
         view()->pacer().setClock(std::move(owned));
+        view()->installEventFilter(&paints);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -83,11 +110,17 @@
         QCoreApplication::sendEvent(view(), &e);
         QCoreApplication::sendPostedEvents();
     }
+    // The pointer comes to `at` and presses; repaints count from here.
+    void press(QPoint at)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        paints.count = 0;
+    }
     // A press, then moves through `path` `apart` from each other.
     void drag(const std::vector<QPoint>& path, std::chrono::nanoseconds apart)
     {
-        send(QEvent::MouseMove, path.front(), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        press(path.front());
         for (QPoint p : path)
             moveTo(p, apart);
     }
@@ -108,12 +141,16 @@
     QImage shown()
     {
         auto* store = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+        // Two windows that cannot be read would otherwise compare as equal.
+        EXPECT_NE(store, nullptr) << "the window's pixels cannot be read";
         const QRect where(view()->mapTo(&window, QPoint(0, 0)), view()->size());
         return store ? store->copy(where).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     MainWindow window{QSizeF(15360, 11520), 15.0};
     ManualFrameClock* clock = nullptr;
+    // The repaints of the canvas widget since the last press.
+    PaintCounter paints;
 };
 
 std::vector<QPoint> circlePath(int moves, double radius, double turns)
@@ -156,6 +193,7 @@
         perMove.moveTo(last, perMove.view()->pacer().frameInterval());
         ASSERT_FALSE(paced.view()->pacer().held().isEmpty());
         paced.release(last);
+        EXPECT_TRUE(paced.view()->pacer().held().isEmpty()) << "the release left a move waiting";
         perMove.release(last);
         EXPECT_EQ(firstDifference(paced.shown(), perMove.shown()), kNone) << "after the release";
         EXPECT_EQ(
@@ -163,6 +201,63 @@
             kNone)
             << "the page differs from the canvas";
     }
+}
+
+// Looks at the window after every move of the drag: wherever it differs from
+// one that paints each move as it comes, the pacer holds the difference, and
+// the end of a frame leaves none.
+TEST(FramePacing, WhatTheScreenLacksDuringADragIsHeld)
+{
+    const std::vector<QPoint> path = circlePath(24, 120, 0.8);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        DrivenWindow paced(tool), perMove(tool);
+        paced.press(path.front());
+        perMove.press(path.front());
+        for (size_t i = 0; i < path.size(); ++i) {
+            paced.moveTo(path[i], 1ms);
+            perMove.moveTo(path[i], perMove.view()->pacer().frameInterval());
+            const QImage expected = perMove.shown();
+            const QRegion held = paced.view()->pacer().held();
+            EXPECT_EQ(firstDifference(patched(paced.shown(), held, expected), expected), kNone)
+                << "stale and not held after move " << i;
+            if (i % 6 != 5)
+                continue;
+            EXPECT_FALSE(held.isEmpty()) << "move " << i << " was not held for the frame's end";
+            paced.endFrame();
+            EXPECT_TRUE(paced.view()->pacer().held().isEmpty()) << "still held after move " << i;
+            EXPECT_EQ(firstDifference(paced.shown(), expected), kNone) << "at the frame's end, move " << i;
+        }
+    }
+}
+
+TEST(FramePacing, AQuickDragRepaintsAtMostOnceAFrame)
+{
+    constexpr int kMoves = 100;
+    const std::vector<QPoint> path = circlePath(kMoves, 120, 0.8);
+    DrivenWindow paced(kFreehand), perMove(kFreehand);
+    const std::chrono::nanoseconds interval = paced.view()->pacer().frameInterval();
+    paced.drag(path, 1ms);
+    paced.endFrame();
+    perMove.drag(path, perMove.view()->pacer().frameInterval());
+    // Repaints a whole interval apart: one more than the intervals that fit.
+    const auto most = (kMoves * 1ms + interval) / interval + 1;
+    EXPECT_GE(paced.paints.count, 1);
+    EXPECT_LE(paced.paints.count, most);
+    EXPECT_GT(perMove.paints.count, paced.paints.count);
+}
+
+// A page turned in the middle of a frame is no pointer move: it is painted
+// at once, and the moves that wait go with it.
+TEST(FramePacing, TurningThePageLeavesNoMoveWaiting)
+{
+    DrivenWindow paced(kFreehand);
+    paced.drag(circlePath(24, 120, 0.8), 1ms);
+    ASSERT_FALSE(paced.view()->pacer().held().isEmpty());
+    paced.window.pageClicked(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(paced.view()->pacer().held().isEmpty());
+    EXPECT_EQ(firstDifference(paced.shown(), paced.window.canvas().screen()), kNone);
 }
 
 TEST(FramePacing, FreehandPutsEverySegmentOfAQuickStrokeOnThePage)
